readCatalogEntry does too much in one body. It sorts the members, repeats the rule that a wrong-typed text goes to extra, reconciles the base-language name and checks spec.kind, so a change to one rule means rereading all of them. Split this work, and the writing of a single offer, into small named steps that can be read on their own. The comments should also stop claiming that a wrong-typed name or names is written back, because catalogEntryJson always writes its own. Entries read, JSON written and error texts must stay exactly as they are.

readCatalogEntry is the one place where a raw catalog value becomes a CatalogEntry, and its body carries several separate rules. It walks the members and decides for each whether it fits the record, it makes the base-language name and names.uk agree, and it makes spec.kind agree with the entry's kind. The last two are not about single members at all; they run after the loop and depend on what the loop has stored. Someone who wants to change the name fallback has to read past offers and spec to find it.

Inside the loop, one rule is written out repeatedly. A name that is a string is stored, and any other type goes to e.extra under its key. The manufacturer branch says the same thing with a different target, and readOffer says it again for currency with offer.extra. These are three copies of one decision, and nothing but their similar shape tells a reader that they are meant to be the same.

The names and offers branches use yet another shape. Each tests for the wrong type first, stores the raw value in extra, and leaves through continue, so that the real work follows as a loop nested in the member loop. The behaviour is right, but the branch reads back to front compared with its neighbours.

There is also a wrong comment. The text above readCatalogEntry says that a wrong-typed name, names, offers or manufacturer goes to extra and is written back by catalogEntryJson. The comment above catalogEntryJson says that entry extra never overrides a member already written. The stored form always has name and names, so a wrong-typed value for either stays in extra and is not written. For offers and manufacturer the claim holds, since those members are written only when the entry has them.

I consider making the first comment true by writing the raw value back, and I reject it. It would change the stored form, and a reader of that form would receive a number or a null where a name belongs. The catalog also merges entries through this JSON, so a raw name would travel further than it does now. The comment is what has to change, not the output.

For the repeated rule I want a small template, readText, that takes the key, the value, the target field and the extra object. It has to be a template because name and currency are std::string while manufacturer is std::optional<std::string>, and assigning a std::string works for both. Two overloads would only bring the duplication back in another form.

The price branch of readOffer must not use the same helper or a sibling of it. A null price is dropped, because the service sends null for a product it lists without a price, whereas a null currency, name or manufacturer is kept in extra. Folding price into a general rule would either keep that null or drop the others, and both change results.

The loop itself stays in readCatalogEntry. A table of member names with handlers would be an alternative, but spec can fail the whole entry while the other members cannot, so the table would need an error path that a single row uses. The if chain with short branches shows the same information with less machinery. The names and offers branches each become a type test, a call, and the fallback to extra.

The two reconciling steps become fillBaseName and fillSpecKind. The first takes the entry and cannot fail. The second returns false when a device kind's spec.kind is present but is not a string equal to the entry's kind, and the caller turns that into the error text. Keeping the message in readCatalogEntry leaves the helper with one question to answer. The order of the two calls stays as it is now, so a rejected entry has the same partly filled contents in the result.

On the writing side, I give a single offer its own function, offerJson, so that it stands beside readOffer as its counterpart. The subtle point there is the order: price and currency are written first and the extra keys afterwards, which lets a non-number price kept in extra replace the null. That remark belongs next to the code it explains, so it moves there from the comment above catalogEntryJson. The ordering of names by kLanguageOrder already is one short step, and I leave it where it is.

As a first example I take an entry with kind "breaker", slug "b16", name 5, names {"uk":"Breaker 16","en":7} and spec {"ratedA":16}. Today the 5 goes to extra, the en text is dropped, the empty name is filled from names.uk as "Breaker 16", and the spec becomes {"kind":"breaker","ratedA":16} with kind first. With the new steps, readText puts the 5 in extra, readNames drops en, fillBaseName gives "Breaker 16", and fillSpecKind builds the same spec in the same order. The value 5 is not written back in either case, which is what the corrected comment says.

As a second example, the offer {"price":"12","shop":"x"} reads as no price, an empty currency and both members in extra. The present writing loop sets price to null and currency to an empty string, then lets extra replace the null, which gives {"price":"12","currency":"","shop":"x"}. offerJson performs the same assignments in the same order, and because Json keeps insertion order, the replaced price keeps the first place.

One edge case deserves care in fillBaseName. With no name and names {"uk":""}, nameIn returns null for the empty text, so the name becomes the slug. The second check then finds no usable base-language name and calls setName, which replaces the empty text by the slug. Testing only whether the language is present would leave the empty text behind, so I keep both checks on nameIn.

Since the outcome is meant to be identical, tests should pin the points where a slip would be quiet. Useful cases are a null manufacturer that survives a round trip, a numeric name that yields the names.uk text, an empty uk text that yields the slug, a spec.kind inserted ahead of the other settings, and the exact error for a differing spec.kind. An offer with a text price checks the writing order. The helpers stay in the unnamed namespace, so the header and the callers in the command-line tool, the editor and the bindings need no change.

@@ -22,6 +22,14 @@
 const Json* member(const Json& object, std::string_view key) {
   auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
+}
+
+// Stores a text in `field`, which is a std::string or an optional one. A value of any other type,
+// null included, goes to `extra` under its key instead.
+template <class Field>
+void readText(const std::string& key, const Json& value, Field& field, Json& extra) {
+  if (value.is_string()) field = value.get<std::string>();
+  else extra[key] = value;
 }
 
 // A non-object gives nullopt, and the caller drops it. A number price is kept, a null price is
@@ -36,13 +44,64 @@
       if (v.is_number()) offer.price = v.get<double>();
       else if (!v.is_null()) offer.extra[key] = v;
     } else if (key == "currency") {
-      if (v.is_string()) offer.currency = v.get<std::string>();
-      else offer.extra[key] = v;
+      readText(key, v, offer.currency, offer.extra);
     } else {
       offer.extra[key] = v;
     }
   }
   return offer;
+}
+
+// Extra keys are written after price and currency, so a non-number price kept in extra replaces
+// the null written for it.
+Json offerJson(const CatalogOffer& offer) {
+  Json out = Json::object();
+  out["price"] = offer.price ? Json(*offer.price) : Json(nullptr);
+  out["currency"] = offer.currency;
+  if (offer.extra.is_object()) {
+    for (const auto& [k, v] : offer.extra.items()) out[k] = v;
+  }
+  return out;
+}
+
+// Non-string texts and empty language codes are dropped.
+void readNames(const Json& names, CatalogEntry& entry) {
+  for (const auto& [lang, text] : names.items()) {
+    if (text.is_string() && !lang.empty()) entry.setName(lang, text.get<std::string>());
+  }
+}
+
+// Offers that are not objects are dropped.
+void readOffers(const Json& offers, CatalogEntry& entry) {
+  for (const auto& o : offers) {
+    if (auto offer = readOffer(o)) entry.offers.push_back(std::move(*offer));
+  }
+}
+
+// The base-language name and names.uk stand for the same text; whichever is given fills the other.
+void fillBaseName(CatalogEntry& entry) {
+  if (entry.name.empty()) {
+    // For example, no name with names {"uk":"Lamp"} gives name "Lamp". With neither, the slug
+    // becomes the name, and the next step stores it under the base language as well.
+    const std::string* uk = entry.nameIn(kCatalogBaseLanguage);
+    entry.name = uk ? *uk : entry.slug;
+  }
+  if (!entry.nameIn(kCatalogBaseLanguage)) entry.setName(kCatalogBaseLanguage, entry.name);
+}
+
+// For a device kind, a missing spec.kind is inserted, and a present one must be a string equal to
+// the entry's kind: false when it is not. Other kinds are left alone.
+bool fillSpecKind(CatalogEntry& entry) {
+  if (!isDeviceKind(entry.kind)) return true;
+  if (const Json* specKind = member(entry.spec, "kind")) {
+    return specKind->is_string() && specKind->get_ref<const std::string&>() == entry.kind;
+  }
+  // Placed devices carry their kind in the settings; put it first, where every device has it.
+  Json spec = Json::object();
+  spec["kind"] = entry.kind;
+  for (const auto& [k, v] : entry.spec.items()) spec[k] = v;
+  entry.spec = std::move(spec);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +141,10 @@
 }
 
 // The slug is checked before the kind so the kind error can name it. A wrong-typed name, names,
-// offers or manufacturer, and any unknown key, go to extra and are written back by
-// catalogEntryJson. Only a non-null, non-object spec is an error.
+// offers or manufacturer, and any unknown key, go to extra. catalogEntryJson writes them back,
+// except name and names, which it always writes from the entry itself. Among the optional members
+// only spec can be an error: when it is neither an object nor null, or when its kind differs from
+// a device entry's kind.
 CatalogEntryRead readCatalogEntry(const Json& value) {
   CatalogEntryRead result;
   if (!value.is_object()) {
@@ -108,17 +169,10 @@
   for (const auto& [key, v] : value.items()) {
     if (key == "kind" || key == "slug") continue;
     if (key == "name") {
-      if (v.is_string()) e.name = v.get<std::string>();
+      readText(key, v, e.name, e.extra);
+    } else if (key == "names") {
+      if (v.is_object()) readNames(v, e);
       else e.extra[key] = v;
-    } else if (key == "names") {
-      if (!v.is_object()) {
-        e.extra[key] = v;
-        continue;
-      }
-      for (const auto& [lang, text] : v.items()) {
-        // Non-string texts and empty language codes are dropped.
-        if (text.is_string() && !lang.empty()) e.setName(lang, text.get<std::string>());
-      }
     } else if (key == "spec") {
       if (v.is_object()) {
         e.spec = v;
@@ -127,53 +181,27 @@
         return result;
       }
     } else if (key == "offers") {
-      if (!v.is_array()) {
-        e.extra[key] = v;
-        continue;
-      }
-      for (const auto& o : v) {
-        if (auto offer = readOffer(o)) e.offers.push_back(std::move(*offer));
-      }
+      if (v.is_array()) readOffers(v, e);
+      else e.extra[key] = v;
     } else if (key == "manufacturer") {
-      if (v.is_string()) e.manufacturer = v.get<std::string>();
-      else e.extra[key] = v;
+      readText(key, v, e.manufacturer, e.extra);
     } else {
       e.extra[key] = v;
     }
   }
 
-  // The base-language name and names.uk stand for the same text; whichever is given fills the other.
-  if (e.name.empty()) {
-    // For example, no name with names {"uk":"Lamp"} gives name "Lamp". With neither, the slug
-    // becomes the name, and the next step stores it under the base language as well.
-    const std::string* uk = e.nameIn(kCatalogBaseLanguage);
-    e.name = uk ? *uk : e.slug;
-  }
-  if (!e.nameIn(kCatalogBaseLanguage)) e.setName(kCatalogBaseLanguage, e.name);
-
-  // For a device kind, a missing spec.kind is inserted, and a present one must be a string equal
-  // to the entry's kind.
-  if (isDeviceKind(e.kind)) {
-    const Json* specKind = member(e.spec, "kind");
-    if (!specKind) {
-      // Placed devices carry their kind in the settings; put it first, where every device has it.
-      Json spec = Json::object();
-      spec["kind"] = e.kind;
-      for (const auto& [k, v] : e.spec.items()) spec[k] = v;
-      e.spec = std::move(spec);
-    } else if (!specKind->is_string() || specKind->get_ref<const std::string&>() != e.kind) {
-      result.error = "entry " + e.slug + ": spec.kind differs from the entry's kind";
-      return result;
-    }
+  fillBaseName(e);
+  if (!fillSpecKind(e)) {
+    result.error = "entry " + e.slug + ": spec.kind differs from the entry's kind";
+    return result;
   }
   result.ok = true;
   return result;
 }
 
 // Names are written with kLanguageOrder languages first, then the others in stored order, leaving
-// out empty texts. Offer extra keys are written after price and currency, so a non-number price
-// kept in extra replaces the null written for it. Entry extra never overrides a member already
-// written.
+// out empty texts. Entry extra never overrides a member already written, so a wrong-typed name or
+// names kept there is not written.
 Json catalogEntryJson(const CatalogEntry& entry) {
   Json out = Json::object();
   out["kind"] = entry.kind;
@@ -190,15 +218,7 @@
   out["spec"] = entry.spec;
   if (!entry.offers.empty()) {
     Json offers = Json::array();
-    for (const auto& o : entry.offers) {
-      Json offer = Json::object();
-      offer["price"] = o.price ? Json(*o.price) : Json(nullptr);
-      offer["currency"] = o.currency;
-      if (o.extra.is_object()) {
-        for (const auto& [k, v] : o.extra.items()) offer[k] = v;
-      }
-      offers.push_back(std::move(offer));
-    }
+    for (const auto& o : entry.offers) offers.push_back(offerJson(o));
     out["offers"] = std::move(offers);
   }
   if (entry.manufacturer) out["manufacturer"] = *entry.manufacturer;
